The filter in refuse_priority_changes is hard to read and to extend safely. Each instruction is spelled out with raw BPF opcode flags, the same flag combinations recur several times, and the two comparisons differ only in a pair of bare jump offsets that are easy to swap by mistake. The tool's own name is also repeated in its messages. We want each kind of instruction and the name stated once, so that the filter reads as the policy it enforces. The filter's instructions, the message texts and the exit codes must stay exactly as they are.

refusing_filter builds a seccomp program from raw macros. Two instructions load a word with BPF_LD | BPF_W | BPF_ABS, two compare with BPF_JMP | BPF_JEQ | BPF_K, and three return with BPF_RET | BPF_K. The only parts that carry meaning are the seccomp_data field, the compared value and the returned action, and they sit at the end of lines that otherwise look alike.

The jumps are the weakest spot. The architecture check ends in 1, 0, so a match skips the SECCOMP_RET_KILL_PROCESS return. The check in the loop ends in 0, 1, so a mismatch skips the SECCOMP_RET_ERRNO return. Both forms are correct, but a reader has to remember that the first offset applies when the comparison holds. Swapping the pair would still compile, and it would turn the filter into its opposite for the calls concerned.

I therefore give each kind of instruction a small constexpr function that returns a sock_filter: load_word, skip_next_if, skip_next_unless and answer. Two names for the comparison are better than one function with two offsets, because such a function would only move the bare 1, 0 and 0, 1 to its call sites. The functions still use BPF_STMT and BPF_JUMP. Those macros expand to braced initialisers, which a return statement accepts for an aggregate such as sock_filter, so the field order stays the kernel header's business.

A shorter program is possible if every refused call jumps to one shared refusal at the end. I decide against it, because each jump would then need an offset that depends on its position in refused_calls, which is exactly the arithmetic that makes this code fragile. Keeping a comparison and a return per call means that every skip is one instruction long. It also leaves the generated program identical, and that is the easiest property to check in a refactoring.

The element type of refused_calls changes from int to unsigned. The operand of a BPF instruction is an unsigned 32-bit value, and the loop casts each call number only for that reason. The SYS_ constants are non-negative constant expressions that fit in unsigned, so the braced initialiser is not a narrowing conversion, and the static_cast can go. The offsetof results are constants of type std::size_t that convert to the unsigned parameter of load_word without loss, since seccomp_data is a small structure.

Take a native call to SYS_sched_setparam, the third entry. Under the present lines the architecture matches, the jump passes over the kill, the call number is loaded, and the first two comparisons each skip their return. The third comparison holds, so the next instruction returns SECCOMP_RET_ERRNO | EPERM. Under the new lines skip_next_if(native_architecture) yields the same 1, 0 jump and skip_next_unless(call) the same 0, 1 jump, so the path and the answer are the same. A call outside the list falls through all four comparisons to SECCOMP_RET_ALLOW in both versions. With four refused calls the program has thirteen instructions before and after: four in the prologue, eight in the loop and one at the end.

The name refuse_priority_changes stands in the format string of fail and again in the usage message. I put it into one constant, program_name, and print it through %s. For example, fail("seccomp") with errno set to EINVAL prints refuse_priority_changes: seccomp: followed by the system's text for that error, as it does now, and it still returns 127. Without arguments, main still prints usage: refuse_priority_changes PROGRAM [ARGUMENT...] and returns 2. I do not use argv[0] for this, because it would make the text depend on how the tool is started.

No caller should notice anything, so existing tests that run programs under this tool probably need no change. A test worth having would pin the behaviour rather than the helpers: a child that calls setpriority gets EPERM, while a call outside the list, such as getpid, still succeeds. The usage text and its exit code 2 can be pinned by running the tool without arguments.

@@ -27,27 +27,49 @@
 #error "no audit architecture known for this machine"
 #endif
 
-constexpr std::array<int, 4> refused_calls{SYS_sched_setscheduler, SYS_sched_setattr,
-                                           SYS_sched_setparam, SYS_setpriority};
+constexpr std::array<unsigned, 4> refused_calls{SYS_sched_setscheduler, SYS_sched_setattr,
+                                                SYS_sched_setparam, SYS_setpriority};
+
+constexpr const char* program_name = "refuse_priority_changes";
+
+// Loads the word at this offset in seccomp_data for the comparisons after it.
+constexpr sock_filter load_word(unsigned offset) {
+    return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
+}
+
+// Passes over the next instruction if the loaded word equals the value.
+constexpr sock_filter skip_next_if(unsigned value) {
+    return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 1, 0);
+}
+
+// Passes over the next instruction if the loaded word differs from the value.
+constexpr sock_filter skip_next_unless(unsigned value) {
+    return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1);
+}
+
+// Ends the filter with this action for the call.
+constexpr sock_filter answer(unsigned action) {
+    return BPF_STMT(BPF_RET | BPF_K, action);
+}
 
 std::vector<sock_filter> refusing_filter() {
     std::vector<sock_filter> program{
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+        load_word(offsetof(seccomp_data, arch)),
         // A call made through another architecture's numbers would slip past.
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, native_architecture, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        skip_next_if(native_architecture),
+        answer(SECCOMP_RET_KILL_PROCESS),
+        load_word(offsetof(seccomp_data, nr)),
     };
-    for (const int call : refused_calls) {
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call), 0, 1));
-        program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
+    for (const unsigned call : refused_calls) {
+        program.push_back(skip_next_unless(call));
+        program.push_back(answer(SECCOMP_RET_ERRNO | EPERM));
     }
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    program.push_back(answer(SECCOMP_RET_ALLOW));
     return program;
 }
 
 int fail(const char* what) {
-    std::fprintf(stderr, "refuse_priority_changes: %s: %s\n", what, std::strerror(errno));
+    std::fprintf(stderr, "%s: %s: %s\n", program_name, what, std::strerror(errno));
     return 127;
 }
 
@@ -55,7 +77,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: refuse_priority_changes PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", program_name);
         return 2;
     }
     auto program = refusing_filter();
